The tracking phase tests check step plans and phase order separately, but no test follows a whole run from its first phase to its last. Nothing pins down how many steps a run takes, at which bunch time it stops, or how often it kicks and samples when one phase hands over to the next. I want complete runs covered in both directions: with and without a fine phase, with and without an end time, and when the volume empties early. The standalone step-size and end-time queries have no checks either, and they should agree with the plan.

The schedule of a time-domain run has two halves. `plan_phase` turns one phase's settings into a step, event counts and a cycle length, and `TrackingPhases` decides which phase comes next and what settings it gets. The tests take these halves one at a time. A mistake in how they combine, such as a phase that starts from the wrong bunch time or a run that stops one phase too early, could pass as long as each half keeps its own table right.

The nearest thing to a run today is the loop in `EventsFallOnTheFirstCycleEndAfterEachMultiple`. It adds `p.chunk` to `total` and asks `p.passes` about kicks and samples, but it stops because of the hard-coded bound `total <= 15`. The plan's own `continues` takes no part in ending that loop, and there is no bunch time and no second phase.

I want a small walker that does what the header describes. It starts at `phases.first()`, plans the phase from the current bunch time, skips it if it takes no step, and otherwise advances cycle by cycle until `continues` says stop. Then it asks `after` for the next phase. It records the phases that took steps, the step totals at kicks and samples, the total number of steps and the final bunch time.

One detail matters for the counters. The header says that `passes` works on the run's total while `continues` works on the steps of the phase. So the walker keeps `phase_steps` separate from `steps` and resets only the former for each phase. Mixing them up would go unnoticed in a run with one phase and would give wrong answers in a run with two.

The other link between the halves is `until_empty`. `plan_phase` has no parameter that says whether a phase may end once the volume is empty, so the caller has to set the flag from `ends_when_empty`. The walker does this right after planning. Without it, a fine phase with a finite end would keep stepping through an empty volume, which is just what the early-ending rule is meant to avoid.

Whether particles are left is reduced to one number, `empty_at`: they are left until the bunch time reaches it, from below going forward and from above going backward. An infinite value ahead of the bunch means the volume never empties. A beam model would add nothing, because the schedule sees particles only through that boolean and their extreme creation times.

Take the existing event test first. With a 10 mm/c step, kicks every 30 and samples every 50, the current loop visits totals 3, 6, 9, 12 and 15, with kicks at all of them and samples at 6, 12 and 15. With the walker the run starts at 0 and empties at 150, so it ends after 15 steps because `continues` says so, and the same two lists must come out. The expected vectors stay as they are, and the step total becomes a check of its own.

Now a run with two phases: creation times 100 to 120, an emission range of 10, kicks every 20, samples every 50, and an end time of 500. The emission phase runs from 100 to 300 in steps of 2, which is 100 steps with a kick and a sample at each. Normal tracking then goes from 300 to 500 in 20 steps of 10, with 10 kicks and 4 samples. The run therefore has 120 steps, 110 kicks and 104 samples. The current loop has no way to express this case.

The early-ending cases are the most valuable. If the same run empties at 160 and has no end time, it stops there after 30 steps. If it has an end time of 500, the emission phase still stops at 160, but normal tracking carries the time on for 34 more steps, 64 in all. Going backward from 500 and emptying at 400, backtracking stops after 10 steps. Then the run either ends there or, with an end time of 100, takes 150 absorption steps of 2.

I choose the numbers so that every interval and every distance to an end time is a whole number of steps, and so that each finite end falls on a cycle boundary. Otherwise the walker would have to settle how a last, partial cycle is cut short, and the header does not say so in terms a test could rely on. Whole numbers also keep the bunch time exact in double precision, so `EXPECT_EQ` on the final time is safe.

Passed-over phases need rows too. An emission range of 0 puts the fine phase's end at the starting time, so only normal tracking takes steps, 40 of them. An end time equal to the starting time means that no phase takes a step, and the list of phases stays empty. That last case should also agree with `run_ends_before`, so I check in every row that the two say the same.

`phase_step` and `end_time_passed` are public, and probably other code calls them without a full plan, yet the tests never touch them. The header promises that `phase_step` gives the plan's step as a positive number whatever the end time. The natural place to check that is inside the existing tables, where `std::abs(c.h)` is already the right answer, including for the backward, NaN and field-step rows. The end-time table can check that the step stays 10 even when the plan takes none, and that `end_time_passed` matches its `none` column. In the table of run ends, the same function applied to `end_time()` must match `run_ends_before`.

A walker carries one risk: a regression in the schedule could make it loop forever and hang the test binary instead of failing. I cap the number of cycles well above what any row needs, the longest being 155 cycles, and report a failure when the cap is reached. The record type also cannot simply be called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a private member of that name that would hide it. `RunRecord` avoids the clash.

I considered comparing complete event lists in the whole-run table, as the single-phase test does, but lists of over a hundred totals would be unreadable. Counts are enough there, because the exact positions are already pinned by the single-phase test. Together with the phase list, the step total and the final time, they leave little room for a wrong handover to go unnoticed.

@@ -13,6 +13,53 @@
 PhaseSettings settings(double t_max, double t_min, double tt, double sc, double cfx)
 {
   return PhaseSettings{t_max, t_min, tt, sc, cfx};
+}
+
+// What a whole run did: the phases that took steps, the run's step totals at its kicks and
+// samples, and where it ended.
+struct RunRecord {
+  std::vector<TrackingPhases::Phase> phases;
+  std::vector<uint64_t> kicks, samples;
+  uint64_t steps = 0;
+  double t = 0;
+};
+
+// Takes a run through its phases as TrackingPhases.hh describes it, from the bunch time t,
+// in a volume of 1000 mm with steps of at most 10 mm/c.  Particles are left until the bunch
+// time reaches `empty_at`.
+RunRecord walk_run(const TrackingPhases &phases, bool backward, double t, double empty_at)
+{
+  constexpr int MAX_CYCLES = 10000;   // a phase that never ends fails instead of hanging
+  RunRecord run;
+  run.t = t;
+  const auto particles_left = [&] { return backward ? run.t > empty_at : run.t < empty_at; };
+  int cycles = 0;
+  auto phase = phases.first();
+  while (phase != TrackingPhases::DONE) {
+    StepPlan plan = plan_phase(1000, backward ? -10 : 10, 0, phases.settings(phase), backward, run.t);
+    if (plan.takes_no_step) {
+      phase = phases.next(phase);
+      continue;
+    }
+    plan.until_empty = phases.ends_when_empty(phase);
+    run.phases.push_back(phase);
+    uint64_t phase_steps = 0;
+    do {
+      if (++cycles > MAX_CYCLES) {
+        ADD_FAILURE() << "the run does not end";
+        return run;
+      }
+      phase_steps += plan.chunk;
+      run.steps += plan.chunk;
+      run.t += double(plan.chunk) * plan.h;
+      if (plan.passes(run.steps, plan.n_sc))
+        run.kicks.push_back(run.steps);
+      if (plan.passes(run.steps, plan.n_tt))
+        run.samples.push_back(run.steps);
+    } while (plan.continues(phase_steps, particles_left()));
+    phase = phases.after(phase, !particles_left());
+  }
+  return run;
 }
 
 struct PlanCase {
@@ -54,6 +101,7 @@
     SCOPED_TRACE(c.what);
     const StepPlan p = plan_phase(c.length_mm, c.dt_mm, c.wp_dt_mm, c.s, c.backward, c.t);
     EXPECT_FALSE(p.takes_no_step);
+    EXPECT_EQ(phase_step(c.length_mm, c.dt_mm, c.wp_dt_mm, c.s, c.t), std::abs(c.h));
     EXPECT_EQ(p.h, c.h);
     EXPECT_EQ(p.n_sc, c.n_sc);
     EXPECT_EQ(p.n_cfx, c.n_cfx);
@@ -89,6 +137,8 @@
       plan_phase(1000, c.dt_mm, 0, settings(INF, -INF, c.tt_dt_mm, 0, 0), c.backward, c.t, c.field_step);
     EXPECT_EQ(p.h, c.h);
     EXPECT_EQ(p.chunk, c.chunk);
+    EXPECT_EQ(phase_step(1000, c.dt_mm, 0, settings(INF, -INF, c.tt_dt_mm, 0, 0), c.t, c.field_step),
+              std::abs(c.h));
   }
 }
 
@@ -103,24 +153,26 @@
     {5, -INF, false, 10, true}, {10, -INF, false, 10, true}, {11, -INF, false, 10, false},
     {INF, 20, true, 10, true},  {INF, 10, true, 10, true},   {INF, 9, true, 10, false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(plan_phase(1000, 10, 0, settings(c.t_max, c.t_min, 0, 0, 0), c.backward, c.t).takes_no_step, c.none)
-      << c.t_max << " " << c.t_min << " " << c.backward;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t_max << " " << c.t_min << " " << c.backward);
+    const PhaseSettings s = settings(c.t_max, c.t_min, 0, 0, 0);
+    EXPECT_EQ(plan_phase(1000, 10, 0, s, c.backward, c.t).takes_no_step, c.none);
+    EXPECT_EQ(end_time_passed(c.backward ? c.t_min : c.t_max, c.backward, c.t), c.none);
+    // The size of the step does not depend on the end time.
+    EXPECT_EQ(phase_step(1000, 10, 0, s, c.t), 10);
+  }
 }
 
 // Cycles end after 3, 6, 9, 12, 15 steps: kicks every cycle, samples after 6, 12, 15.
 TEST(TrackingPhases, EventsFallOnTheFirstCycleEndAfterEachMultiple)
 {
   const StepPlan p = plan_phase(1000, 10, 0, settings(INF, -INF, 50, 30, 0), false, 0);
-  std::vector<uint64_t> kicks, samples;
-  for (uint64_t total = p.chunk; total <= 15; total += p.chunk) {
-    if (p.passes(total, p.n_sc))
-      kicks.push_back(total);
-    if (p.passes(total, p.n_tt))
-      samples.push_back(total);
-  }
-  EXPECT_EQ(kicks, (std::vector<uint64_t>{3, 6, 9, 12, 15}));
-  EXPECT_EQ(samples, (std::vector<uint64_t>{6, 12, 15}));
+  // The same settings as a run of one phase, whose volume is empty at 150 mm/c.
+  const TrackingPhases one_phase(false, 0, 0, 10.0, 10, settings(INF, -INF, 50, 30, 0));
+  const RunRecord run = walk_run(one_phase, false, 0, 150);
+  EXPECT_EQ(run.steps, 15u);
+  EXPECT_EQ(run.kicks, (std::vector<uint64_t>{3, 6, 9, 12, 15}));
+  EXPECT_EQ(run.samples, (std::vector<uint64_t>{6, 12, 15}));
   EXPECT_FALSE(p.passes(15, 0));
   EXPECT_TRUE(p.continues(3, false) == false);   // no end time: the particles decide
   const StepPlan bounded = plan_phase(1000, 10, 0, settings(95, -INF, 0, 0, 0), false, 0);
@@ -217,6 +269,8 @@
     const TrackingPhases p(c.backward, c.t0min, c.t0max, c.range, 10, settings(c.t_max, c.t_min, 0, 0, 0.5));
     ASSERT_TRUE(p.has_emission());
     EXPECT_EQ(p.run_ends_before(c.t), c.run_ends);
+    EXPECT_EQ(p.end_time(), c.backward ? c.t_min : c.t_max);
+    EXPECT_EQ(end_time_passed(p.end_time(), c.backward, c.t), c.run_ends);
     EXPECT_STREQ(p.end_name(), c.backward ? "t_min_mm" : "t_max_mm");
     const auto fine = p.first();
     const PhaseSettings s = p.settings(fine);
@@ -286,6 +340,50 @@
   }
 }
 
+// Whole runs, kicks every 20 mm/c and samples every 50.  Creation times from 100 mm/c to
+// t0max: with t0max = 120 and emission_range 10, t_em = 300 and the fine phase steps,
+// kicks and samples every 2 mm/c.
+TEST(TrackingPhases, WholeRunTable)
+{
+  constexpr auto E = TrackingPhases::EMISSION, N = TrackingPhases::NORMAL;
+  constexpr auto B = TrackingPhases::BACKTRACKING, A = TrackingPhases::ABSORPTION;
+  const struct {
+    const char *what;
+    bool backward;
+    double t0max, range, t, end, empty_at;   // end: the run's own end time
+    std::vector<TrackingPhases::Phase> phases;
+    uint64_t steps;
+    double t_last;
+    size_t n_kicks, n_samples;
+  } cases[] = {
+    {"emission, then normal tracking", false, 120, 10, 100, 500, INF, {E, N}, 120, 500, 110, 104},
+    {"no end time: until the volume is empty", false, 120, 10, 100, INF, 400, {E, N}, 110, 400, 105, 102},
+    {"the end time within the emission phase", false, 120, 10, 100, 200, INF, {E}, 50, 200, 50, 50},
+    {"the end time at the start", false, 120, 10, 100, 100, INF, {}, 0, 100, 0, 0},
+    {"emission_range 0: straight to normal tracking", false, 120, 0, 100, 500, INF, {N}, 40, 500, 20, 8},
+    {"one creation time", false, 100, 10, 100, 500, INF, {N}, 40, 500, 20, 8},
+    {"empty during emission, no end time", false, 120, 10, 100, INF, 160, {E}, 30, 160, 30, 30},
+    {"empty during emission, on to the end time", false, 120, 10, 100, 500, 160, {E, N}, 64, 500, 47, 36},
+    {"backtracking, then absorption", true, 120, 10, 500, 100, -INF, {B, A}, 120, 100, 110, 104},
+    {"backward, one creation time", true, 100, 10, 500, 100, -INF, {B}, 40, 100, 20, 8},
+    {"empty during backtracking, no end time", true, 120, 10, 500, -INF, 400, {B}, 10, 400, 5, 2},
+    {"empty during backtracking, on to the end time", true, 120, 10, 500, 100, 400, {B, A}, 160, 100, 155, 152},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const PhaseSettings saved = c.backward ? settings(INF, c.end, 50, 20, 0) : settings(c.end, -INF, 50, 20, 0);
+    const TrackingPhases p(c.backward, 100, c.t0max, c.range, 10, saved);
+    const RunRecord run = walk_run(p, c.backward, c.t, c.empty_at);
+    EXPECT_EQ(run.phases, c.phases);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.t, c.t_last);
+    EXPECT_EQ(run.kicks.size(), c.n_kicks);
+    EXPECT_EQ(run.samples.size(), c.n_samples);
+    // Only the run's own end time keeps it from taking any step.
+    EXPECT_EQ(p.run_ends_before(c.t), run.phases.empty());
+  }
+}
+
 // The limit on the other side of the run (t_min_mm forward, t_max_mm backward) ahead of the
 // bunch time refuses the run; at or behind it, it changes nothing.
 TEST(TrackingPhases, ALimitOnTheOtherSideAheadOfTheBunch)
